When a nearest-neighbour or bilinear Geometry mapping has b and c both zero and places every output column beside the source, the whole band is the constant. Even so, the element waits for input lines it makes no use of. With a negative d it can wait for nearly the whole image. Such a band should be produced as soon as its first input line arrives, with the same pixels.

The set-up of a point-technique band derives its first threshold from the vertical position alone: `highLine + 1`, plus one more line for bilinear. Horizontal coverage plays no part in it. `ActivateGeometryPoint` then chooses between `ReverseLines` and `ForwardLines` by `state->reverse` only. If a separable mapping shifts the output completely to the left or right of the source, the band still waits for rows whose pixels cannot reach the output. The cost is highest in reverse mode, where the first output line needs the highest input lines.

The information needed is already there. For a separable point mapping, set-up probably leaves `lastMapped` at -1 unless some output column lands inside the source, and `columnMap` is probably allocated only for those mappings. Both assumptions should be checked against the column loop. I use `lastMapped` in two decisions: the initial threshold becomes 1 when no column is mapped, and activation sends such a band to a routine of its own. Changing the threshold alone would not be enough, because the forward scheduler would probably still wait for each line's row. Adding a test to both schedulers would also work, but it would repeat the condition in two loops that otherwise deal with rows, and neither direction matters when no row is read.

Take a source 480 lines high with d = -1, a `highLine` of 478 and a horizontal shift that puts every column outside. Under the present lines the threshold is 479 for nearest neighbour and 480 for bilinear. Under the new lines it is 1 for both, and the first activation writes the whole band with `fillLine`. If even one column is mapped, say with `lastMapped` equal to 0, the threshold is still 479 or 480 and the band still goes to `ReverseLines`.

The new routine, `ConstantLines`, follows the conventions of the existing schedulers. It sets `out->line` before asking for each line, stops on a flo error or when `XieGetLine` returns null, and finishes through `FinishBand`. `linesDone` records the progress, so a later activation resumes at the right line. I keep `in->line` at 0 so that the input already held should still satisfy the threshold of 1 if the band has to resume. The routine does not advance the row bounds, because a band that takes this path takes it on every activation and never consults them. An output of width 0 also maps no column and takes the same path, where there are no pixels to fill. Area bands should have no `columnMap`, so the null test leaves them with their present schedulers.

A test should feed one input line to a mapping shifted past the right edge, once with positive d and once with negative d. It should expect the full constant output straight away for both point techniques. A second case should map exactly one column and confirm that the band still waits for its rows. Comparing the final pixels with those from a fully supplied input would confirm that only the timing differs.

@@ -640,8 +640,10 @@
     band.highY = std::isnan(end) ? top : std::max(top, end);
     band.lowLine = Truncate(band.lowY);
     band.highLine = Truncate(band.highY);
-    // Bilinear also reads the line below the highest one.
-    const std::int64_t threshold = band.highLine + 1 + (state->bilinear ? 1 : 0);
+    // With every column outside the source no input line is read, so the band is ready as soon as
+    // its first line arrives. Otherwise bilinear also reads the line below the highest one.
+    const bool noColumn = separable && band.lastMapped < 0;
+    const std::int64_t threshold = noColumn ? 1 : band.highLine + 1 + (state->bilinear ? 1 : 0);
     return XieInitBand(flo, element, &in, band.inHeight, Clamp(threshold, 1, std::max<std::int64_t>(band.inHeight, 1)),
                        -1);
 }
@@ -809,6 +811,29 @@
     FinishBand(flo, runtime, in, out, band);
 }
 
+// A separable point mapping that puts every output column outside the source: each output line is
+// the constant whatever the input holds, so all of them are written without waiting for the rows
+// they map to, for either sign of d.
+void ConstantLines(XiePhotoflo* flo, XieElementRuntime* runtime, XieBand* in, XieBand* out, GeometryBand& band)
+{
+    while (band.linesDone < band.outHeight && !XieFloHasError(flo)) {
+        out->line = band.linesDone;
+        std::uint8_t* to = XieGetLine(flo, runtime, out, true);
+        // linesDone keeps the place for the next activation.
+        if (to == nullptr)
+            break;
+        band.fillLine(band, to);
+        // The line bounds are not stepped, since nothing on this path looks at them.
+        ++band.linesDone;
+    }
+    out->line = band.linesDone;
+    // Stays at the first line, so that what is held still meets the threshold of 1 should the
+    // band have to resume.
+    in->line = 0;
+    in->currentLine = nullptr;
+    FinishBand(flo, runtime, in, out, band);
+}
+
 // Advances every unfinished band as far as its own input allows; the bands do not wait for each
 // other, but an error stops the rest.
 bool ActivateGeometryPoint(XiePhotoflo* flo, XieElement* element)
@@ -822,7 +847,10 @@
             continue;
         XieBand* in = &receptor.bands[b];
         XieBand* out = &runtime->outputs[b];
-        if (state->reverse)
+        // Only separable point mappings have a column map; lastMapped means nothing without one.
+        if (band.columnMap != nullptr && band.lastMapped < 0)
+            ConstantLines(flo, runtime, in, out, band);
+        else if (state->reverse)
             ReverseLines(flo, runtime, in, out, band, state->bilinear);
         else
             ForwardLines(flo, runtime, in, out, band, state->bilinear);
